QtIntPropertyManager can show its values in decimal and in no other way, which is awkward for masks, flags and addresses. Let a user set the dynamic property `displayIntegerBase` on the manager to a base from 2 to 36, so that value texts use that base, with a minus sign for negative values. Changing it should have shown texts refreshed. Unset or unusable settings keep decimal.

Today `valueText` passes the stored value to `QString::number` with no base, so the result is decimal. A property holding 255 reads "255", even when it is a bit mask that a reader would rather see as "ff". Nothing in `valueText` consults a setting on the manager, so the only way to get another base is to subclass and override the method.

I want the option on the manager without changing its class declaration, because a new setter would have to be declared in the header. A dynamic property suits this: any QObject accepts one through `setProperty`, and the name `displayIntegerBase` is already familiar from QSpinBox. I keep it per manager rather than per record, since a dynamic property belongs to the QObject and QtProperty is not one. The colour, point, rect and size managers each create their own QtIntPropertyManager and nothing in them sets this name as far as I know, so their sub-properties should stay decimal.

Reading the base in `valueText` is not enough, because a view that has already drawn a text needs to be told that it is stale. Setting a dynamic property emits no signal, but Qt sends the object a DynamicPropertyChange event. Overriding `event` would again need the header, so I make the private class a QObject and install it as an event filter on the manager. When the event names our property, the filter emits `propertyChanged` for each property in `properties()`. It leaves the typed `valueChanged` alone, because no value has moved. It always returns false, so the manager still receives the event. The private class needs no Q_OBJECT, since it only overrides a virtual function.

The edge cases are the base and the sign. An unset property gives an invalid QVariant, whose `toInt` is 0; anything outside 2 to 36 falls back to 10, so a setting of 1 also gives decimal. For negative values I do not want to depend on how `QString::number` treats them in other bases, where a two's complement form is possible. I therefore format the magnitude and prepend the minus sign myself. The magnitude is taken as a qint64, because the absolute value of the lowest int does not fit in an int. With base 2, a value of -10 changes from "-10" to "-1010"; with no base set, it still reads "-10". An unknown property still gives an empty string.

A test should check 255 with base 16 giving "ff", -10 with base 2 giving "-1010", and both unset and 1 giving decimal. It should also check that changing the base emits `propertyChanged` once per held property and emits no `valueChanged`. The spin box editor probably keeps its own decimal display, because its factory takes the range and step from the manager; this option concerns the value text.

@@ -7,6 +7,9 @@
 #include "qtintpropertymanager.h"
 
 #include "qtpropertymanagerhelpers_p.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -23,10 +26,36 @@
 };
 } // namespace
 
-class QtIntPropertyManagerPrivate
+// Dynamic property of the manager: the base, 2 to 36, its value texts are written in.
+static const char displayBaseProperty[] = "displayIntegerBase";
+
+// Filters the manager's events to notice a change of the display base.
+class QtIntPropertyManagerPrivate : public QObject
 {
 public:
-    explicit QtIntPropertyManagerPrivate(QtIntPropertyManager *manager) : q_ptr(manager) {}
+    explicit QtIntPropertyManagerPrivate(QtIntPropertyManager *manager) : q_ptr(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    // Decimal when the base is unset or unusable.
+    int displayBase() const
+    {
+        const int base = q_ptr->property(displayBaseProperty).toInt();
+        return base >= 2 && base <= 36 ? base : 10;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q_ptr && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == displayBaseProperty) {
+            // The texts changed but no value did, so valueChanged stays silent.
+            const QSet<QtProperty *> held = q_ptr->properties();
+            for (QtProperty *property : held)
+                SignalAccess::emitSignal(q_ptr, &QtAbstractPropertyManager::propertyChanged, property);
+        }
+        return false;
+    }
 
     QtIntPropertyManager *q_ptr;
     RecordMap<IntRecord> records;
@@ -102,8 +131,14 @@
 QString QtIntPropertyManager::valueText(const QtProperty *property) const
 {
     const IntRecord *record = findRecord(d_ptr->records, property);
-    // The value as a decimal number, or an empty string for an unknown property.
-    return record ? QString::number(record->value) : QString();
+    // The value in the display base, or an empty string for an unknown property.
+    if (!record)
+        return QString();
+    // Sign and magnitude in every base; the magnitude of the lowest int needs the wider type.
+    QString text = QString::number(qAbs(qint64(record->value)), d_ptr->displayBase());
+    if (record->value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void QtIntPropertyManager::initializeProperty(QtProperty *property)
